The benches' live totals leave out blocks of over-aligned types, those declared with an alignment stricter than 16 bytes. Such a block never enters `LiveBytes` or `LiveBlocks`, and under a `BenchOwn` it is missing from `BenchBytes` and `BenchBlocks` too. A structure with cache-line-aligned parts therefore looks smaller than it is.

Count these blocks, single objects and arrays alike, by the bytes the program asked for, without alignment padding. Subtract them again when they are freed, even if counting is off by then. They should use the program's own allocation like other blocks. Figures for ordinary blocks must not change.

The replaced `operator new` takes only a size. It asks `tessaly::memory::Allocate` for `size + kHeader` bytes, writes a size word at the start of the block and returns the address 16 bytes further on. The matching `operator delete` steps back 16 bytes, reads the word and subtracts what was added. That works for any type whose alignment the ordinary overload satisfies. For a stricter alignment, C++17 and later call the overloads that take a `std::align_val_t`. Those are not replaced here, so the standard library's defaults serve them, and neither the totals nor `Allocate` see the block.

Nothing crashes today, because the library's aligned new pairs with its own aligned delete. The fault is a silent one in the figures. The benches take differences of `LiveBytes` around the building of a structure, and any over-aligned part of that structure contributes zero. The header of this allocator promises that the live total of blocks made while counting is exact, and this case breaks that promise.

The difficulty is where the header goes. `Allocate` takes no alignment, and I rely on its blocks being aligned to 16 bytes, as the existing comment on `kHeader` implies. For a stricter alignment I have to ask for more room and place the caller's address somewhere inside the block. The size word can still sit 16 bytes before the caller's address, but the start of the block may then lie further back, and `Release` needs that start. The header has 16 bytes and the size word uses 8 of them, so the second word is free to hold the distance from the block's start to the header.

I considered having the aligned overload call the ordinary one with a larger size. That would count the padding as if the program had asked for it, and delete would still not know where the block begins. Calling the C library's aligned allocation instead would bypass `Allocate`, which the ordinary blocks use. So I prefer one shared helper, `NewBlock`, which takes the size and the alignment and holds the counting code once. The ordinary overload passes `kHeader` as its alignment.

Take a type of 192 bytes aligned to 64, made while counting is on. Today both live totals stay as they were. With the new code the extra room is 64 - 16 = 48 bytes, so `Allocate` is asked for 256. If it returns 0x1010, the first usable multiple of 64 past the header is 0x1040. The header moves by 32 bytes to 0x1030, its two words hold 192 and 32, and the live totals rise by 192 bytes and one block. On delete, the header is found at 0x1030, 192 is subtracted, and `Release` receives 0x1030 - 32 = 0x1010.

For an ordinary block of 24 bytes the extra room is 0. `Allocate` is still asked for 40 bytes, and masking the distance with the extra room makes it 0 as well. The caller's address is still 16 bytes into the block and the size word is what it was, including the `kBenchOwn` bit. The only added work is writing and reading one more word of a header that is already there.

Because delete finds the distance in the header, it needs no alignment argument. The aligned deletes, sized or not, can forward to the ordinary one, just as the sized ones do now. That also keeps the null check and the decision by the header in one place. The library's non-throwing aligned forms call the replaced throwing ones by default, so they need no code here.

Two things are worth knowing when reading the results. The padding, 48 bytes in the example, enters no total, and `kCountingHeader` stays 16, so a correction of 16 bytes per block does not cover it. Also, the figures of a bench whose structures hold over-aligned types will rise. Whether any does still has to be checked, but the higher figure is the right one.

A test should allocate over-aligned objects at several alignments, for instance 32, 64 and 4096, and check that each address is a multiple of its alignment. It should check that `LiveBytes` rises by exactly the requested size and `LiveBlocks` by one, and that both return to their starting values after the delete. The same should hold for arrays, for blocks made under a `BenchOwn`, and for a block freed after `CountAllocations(false)`. An ordinary block alongside them should give the same differences as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete with versions that put a header in front of each block and
  * keep running totals in atomics. What new writes into the header is what delete later reads to
- * undo the same additions, so the two must agree on its layout. The switch and the thread's mark
- * are consulted only at allocation.
+ * undo the same additions, so the two must agree on its layout: one word for the size and its mark,
+ * then one for how far the header lies from the start of the block (0 unless the block is
+ * over-aligned). The switch and the thread's mark are consulted only at allocation.
  */
 #include "bench/counting_new.h"
 
@@ -31,13 +32,21 @@
 std::int64_t BenchBlocks() { return g_bench_blocks.load(); }
 }  // namespace tessaly::bench
 
-[[gnu::noinline]] void* operator new(std::size_t size) {
-  void* p = tessaly::memory::Allocate(size + kHeader);
-  if (p == nullptr) throw std::bad_alloc();
+namespace {
+// Room for `size` bytes at a multiple of `alignment`, with the header just in front of them.
+void* NewBlock(std::size_t size, std::size_t alignment) {
+  // Allocate aligns to 16 bytes by itself, so only a stricter alignment needs more room.
+  const std::size_t slack = alignment > kHeader ? alignment - kHeader : 0;
+  void* block = tessaly::memory::Allocate(size + kHeader + slack);
+  if (block == nullptr) throw std::bad_alloc();
+  // With alignment 64, a block at 0x1010 has its header moved by 32 and its caller gets 0x1040.
+  const std::size_t shift = -(reinterpret_cast<std::uintptr_t>(block) + kHeader) & slack;
+  void* p = static_cast<char*>(block) + shift;
   const bool counted = g_counting.load(std::memory_order_relaxed);
   // Own blocks enter both pairs of totals, so the bench's figures are a subset of the live ones.
   const bool own = counted && tessaly::bench::t_bench_own;
-  *static_cast<std::size_t*>(p) = counted ? (own ? size | kBenchOwn : size) : 0;
+  static_cast<std::size_t*>(p)[0] = counted ? (own ? size | kBenchOwn : size) : 0;
+  static_cast<std::size_t*>(p)[1] = shift;
   if (counted) {
     g_live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     g_live_blocks.fetch_add(1, std::memory_order_relaxed);
@@ -46,15 +55,26 @@
     g_bench_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     g_bench_blocks.fetch_add(1, std::memory_order_relaxed);
   }
-  // The caller's pointer lies 16 bytes into the block, and delete steps back by the same amount to
-  // find the header.
+  // The caller's pointer lies 16 bytes past the header's start, and delete steps back by the same
+  // amount to find the header.
   return static_cast<char*>(p) + kHeader;
 }
+}  // namespace
+
+[[gnu::noinline]] void* operator new(std::size_t size) { return NewBlock(size, kHeader); }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The compiler calls these for types aligned more strictly than the ordinary new provides.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  return NewBlock(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  char* block = static_cast<char*>(p) - kHeader;
-  const std::size_t word = *reinterpret_cast<std::size_t*>(block);
+  char* header = static_cast<char*>(p) - kHeader;
+  const std::size_t word = reinterpret_cast<std::size_t*>(header)[0];
+  const std::size_t shift = reinterpret_cast<std::size_t*>(header)[1];
   const std::size_t size = word & ~kBenchOwn;
   // Decided by the header and not by the switch, so a block counted earlier is still subtracted
   // once counting is off.
@@ -66,9 +86,14 @@
     g_bench_bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     g_bench_blocks.fetch_sub(1, std::memory_order_relaxed);
   }
-  tessaly::memory::Release(block);
+  tessaly::memory::Release(header - shift);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 // The size passed in is ignored, since the header already holds it.
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// Nor is the alignment needed: the header tells how far back the block starts.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
